Saving an agent, a job or a message over an existing row seals a JSON object built only from the fields this build knows. Keys are added to that JSON over time, so a row written by a build with an extra top-level key loses it as soon as this build saves the row, even if only the agent's name changed. Saving should preserve top-level keys it does not recognise. Known optional fields the user has cleared must still disappear, and saving over a row whose sealed content can't be opened must still work.

Each of the three save functions builds a value from the record in memory, turns it into a JSON object with `toJson`, seals that object and writes it with an upsert. Nothing looks at what the row already holds. The sealed column is therefore replaced by exactly the fields this build can name, and any other key in the old object is lost.

That matters because the sealed JSON is meant to grow. The class is documented as treating keys added after the first form as optional on reading, so that older rows keep loading. The opposite direction has no such care: a build that lacks a newer key can load the row and then drop the key on its next save. The database refuses a file whose schema is newer than the program, but a key inside a sealed blob probably arrives without a schema change, so that check would not help here.

Suppose an agent's stored profile contains `soul`, `duty`, `memory` and an extra key `voice` with the value "calm", and the user renames the agent. Today `saveAgent` seals `profile.toJson()`, which has no `voice`, and "calm" is gone although only the name column needed to change. With the new behaviour the stored profile is opened first, `voice` is found to be unknown, and it is sealed again next to the fresh `soul`, `duty` and `memory`.

The obvious merge, copying every stored key that the new object lacks, would be wrong. Optional fields are left out of the JSON when they are empty, so a missing key can mean that the user cleared it. If a stored profile has `avatarImage` and the agent is saved without a picture, a naive merge would bring the picture back. I therefore keep a short list of optional keys for each kind of row: `avatarImage`, `face` and `cliTool` for a profile, `toolPermission` for a job, and `failure`, `jobTitle` and `resultNoteID` for a message. A stored key is carried over only if it is neither in the new object nor in that list. Fields that are always written need no entry, because the new object already contains them and its value wins.

Another way would be to remember unknown keys at load time and hand them back on save. That would need a place for them in `Agent`, `AgentJob` and `AgentMessage`, or in the nested payload types, and those records also have their own JSON forms and equality. Reading the old row at save time keeps the matter inside the storage code and also works for a caller that saves a record it did not load first. The price is one extra lookup by id and one decryption per save, which is small next to a durable write.

Jobs need one more condition. A sealed instruction from before the JSON form is plain text, and that text can itself happen to be a JSON object. If the stored instruction is `{"a":1}`, it parses, but `a` belongs to the user's words and is not a payload field. Without a check, saving the job would put a stray `a` into the new payload beside `instruction`. So `saveJob` carries keys over only when the stored object contains the `vuro` marker, which is the documented sign of the JSON form. For `{"a":1}` the saved object is then the same as today.

Saving must not become more fragile than it is now. At present a save over a blob that doesn't open simply replaces it, since the old blob is never read. I keep that by catching `BodyCipher::CipherError` around the opening and treating the row as having nothing to keep. Content that opens but isn't a JSON object gives an empty object from `QJsonDocument`, with the same effect, and so does an id with no row yet. Database errors from the lookup are not caught, because they mean that the store itself is in trouble.

The lookup statement is local to its helper, so it is finalised before the upsert runs and leaves no open read behind. I don't wrap the read and the write in `transaction`, because it issues `BEGIN IMMEDIATE`, which would fail if a save were ever made inside another transaction. All persistence calls are made on the main thread, so no other save by this program can come between the two steps.

The merge covers the top level of each sealed object. Known keys such as `skills` or `actions` are written whole from the record in memory, which is right because the user may have changed them.

Tests should seal a row by hand with an extra key, save over it through the persistence, and open the column to see the key still there with its value, once for each kind of row. They should also check that clearing an avatar, a tool permission and a message's failure removes those keys, that a bare `{"a":1}` instruction leaves no `a` in the saved payload, and that saving over a damaged blob succeeds and loads afterwards.

@@ -4,7 +4,8 @@
  * personal content of each row (an agent's profile, a job's instruction, a message's payload) is
  * packed into a JSON object by the nested Profile, JobPayload and Payload types and sealed with
  * the database's cipher. Loading reverses this row by row: open the blob, parse the JSON, then
- * merge it with the plain columns. Saves are upserts keyed on id.
+ * merge it with the plain columns. Saves are upserts keyed on id; top-level keys of the sealed JSON
+ * that this program doesn't know are carried over from the row being replaced.
  */
 #include "storage/DatabaseAgentPersistence.h"
 
@@ -44,6 +45,37 @@
 QList<T> optionalRecords(const QJsonObject& object, const QString& key) {
     const auto array = Json::optionalArray(object, key);
     return array ? Json::toRecords<T>(*array) : QList<T>();
+}
+
+// The keys each toJson leaves out when the field is empty. One of these missing from a fresh object
+// was cleared, so it must not come back from the stored row. A new optional key belongs here too.
+const QStringList optionalProfileKeys{QStringLiteral("avatarImage"), QStringLiteral("face"),
+                                      QStringLiteral("cliTool")};
+const QStringList optionalJobKeys{QStringLiteral("toolPermission")};
+const QStringList optionalMessageKeys{QStringLiteral("failure"), QStringLiteral("jobTitle"),
+                                      QStringLiteral("resultNoteID")};
+
+// The JSON object sealed in the one column that sql selects for an id. Empty when there is no such
+// row, and also when its content can't be opened or isn't an object: a save replaces such a row.
+QJsonObject storedObject(VuroDatabase& database, const char* sql, const QString& id) {
+    auto row = database.prepare(sql);
+    row.bindText(1, id);
+    if (!row.step()) return {};
+    try {
+        return QJsonDocument::fromJson(database.cipher().open(row.blob(0))).object();
+    } catch (const BodyCipher::CipherError&) {
+        return {};
+    }
+}
+
+// The fresh object together with the stored keys this program doesn't know. Whatever the fresh
+// object holds wins over the stored value.
+QJsonObject keepingUnknownKeys(QJsonObject object, const QJsonObject& stored, const QStringList& optionalKeys) {
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+        const QString key = it.key();
+        if (!object.contains(key) && !optionalKeys.contains(key)) object.insert(key, it.value());
+    }
+    return object;
 }
 
 }  // namespace
@@ -206,7 +238,9 @@
     // Aggregate initialisation follows Profile's field order, which this list must match.
     const Profile profile{agent.soul,   agent.duty,   agent.memory,     agent.symbol, agent.avatarImage,
                           agent.web,    agent.skills, agent.mcpServers, agent.face,   agent.cliTool};
-    const QByteArray sealed = seal(profile.toJson());
+    const QJsonObject stored =
+        storedObject(*_database, "SELECT sealedProfile FROM StoredAgent WHERE id = ?1", agent.id);
+    const QByteArray sealed = seal(keepingUnknownKeys(profile.toJson(), stored, optionalProfileKeys));
     _database
         ->prepare(R"(INSERT INTO StoredAgent (id, name, emoji, colorIndex, vibe, sealedProfile, providerRaw, model,
                                               accessRaw, createdAt)
@@ -273,7 +307,13 @@
 // Writes the same columns loadJobs reads. The instruction, attachments and tool permission are
 // sealed together with the marker, so on loading they take the JSON path of fromText.
 void DatabaseAgentPersistence::saveJob(const AgentJob& job) {
-    const QByteArray sealed = seal(JobPayload{job.instruction, job.attachments, job.toolPermission}.toJson());
+    QJsonObject object = JobPayload{job.instruction, job.attachments, job.toolPermission}.toJson();
+    const QJsonObject stored =
+        storedObject(*_database, "SELECT sealedInstruction FROM StoredAgentJob WHERE id = ?1", job.id);
+    // Without the marker the stored text is a bare instruction that happens to be JSON, and its
+    // keys are the user's words rather than fields of a payload.
+    if (stored.contains(QStringLiteral("vuro"))) object = keepingUnknownKeys(object, stored, optionalJobKeys);
+    const QByteArray sealed = seal(object);
     _database->prepare(
         R"(INSERT INTO StoredAgentJob (id, agentID, title, sealedInstruction, noteID, triggerData, enabled, createdAt,
                                        lastRun, lastStatusRaw, lastError)
@@ -336,7 +376,9 @@
     // Aggregate initialisation follows Payload's field order, which this list must match.
     const Payload payload{message.text,     message.actions,   message.failure,     message.attachments,
                           message.jobTitle, message.approvals, message.resultNoteID};
-    const QByteArray sealed = seal(payload.toJson());
+    const QJsonObject stored =
+        storedObject(*_database, "SELECT sealedPayload FROM StoredAgentMessage WHERE id = ?1", message.id);
+    const QByteArray sealed = seal(keepingUnknownKeys(payload.toJson(), stored, optionalMessageKeys));
     _database
         ->prepare(R"(INSERT INTO StoredAgentMessage (id, agentID, roleRaw, createdAt, jobID, sealedPayload)
                      VALUES (?1, ?2, ?3, ?4, ?5, ?6)
